A recording is checked only against the free space of the disk. When the process runs under a file size limit, such as one set with `ulimit -f`, a long recording starts without complaint, and the system then ends the program by a signal once the data file reaches the limit.

The limit should count like disk space. A recording that cannot fit is refused with a text that names the limit, the room shown respects it, and a running recording stops in good order before reaching it. With --force, it goes on until a write fails, without the signal ending the program.

The recorder looks at one bound only. `checkRoom`, `roomText` and `watch` each call `freeBytes` on the data file and compare or print that number. `freeBytes` answers for the file system, so it knows nothing about `RLIMIT_FSIZE`, the limit that a shell or a service manager can place on the size of any file that the process writes. A disk with plenty of space therefore looks sufficient even when the data file may grow to only a fraction of it.

The consequence is worse than a failed write. When a write starts at the limit, POSIX systems send `SIGXFSZ` to the process, and its default action terminates the program. The recording then never ends in good order, and the description is probably left incomplete. `watch` has a clean path for write errors, since it returns `Ending::writeFailed` once `mcFailure` is filled, but a terminated process never gets there.

I want one notion of room that all three functions share: the smaller of the free disk space and what the limit still leaves for this file. The second number is the limit minus the present size of the data file, because the limit applies to the whole file and not to what is still to be written. It is 0 when the file is already at or above the limit. The result also has to say which bound applies, because telling a user to free disk space is useless when the limit is the obstacle. A small local struct with the bytes and a flag is enough for that.

Extending `freeBytes` itself would be shorter, but it is declared in the header as the bytes that the disk still takes. Folding a per-process limit into it would make that description false for any other caller. I leave it as it is and build the combined answer in the anonymous namespace, so the header does not change. If `getrlimit` fails or reports `RLIM_INFINITY`, or if the data file's size cannot be read, the combined answer is exactly what `freeBytes` returned. A process without a limit therefore sees the same decisions and the same texts as today.

The reserve applies to the limit in the same way as to the disk. Strictly, the part meant for the description is not needed there, because the description is a separate file. However, the two seconds of waiting data matter just as much: `watch` is polled, and samples that are already queued still go into the file after it decides to stop. Using the same `reserveBytes` in `checkRoom` and `watch` also keeps the two consistent, so a timed recording that is accepted at the start is not cut off by the limit shortly before its end.

Take 10 MS/s with 8 bytes per sample, which is 80 MB/s and gives a reserve of 164 MB. Let the disk have 50 GB free, let the limit be 1,000,000,000 bytes, and let the data file be empty. A request for 60 seconds needs 4.8 GB. Today 4.964 GB is compared with 50 GB, the check passes, and the file hits the limit after about 12.5 seconds. With the combined room, 4.964 GB is compared with 1 GB, and `start` throws a `Failure` with `Exit::file` whose text names the limit. A request for 10 seconds needs 0.964 GB with the reserve and is still accepted.

The same numbers with 0 seconds show the endless case. The check passes, since the reserve of 164 MB fits into 1 GB. Today `watch` sees tens of gigabytes free and has no reason to stop before the signal arrives. With the combined room it returns an ending as soon as less than 164 MB is left, which is when the file has grown beyond 836 MB, after roughly 10.5 seconds. `roomText` changes accordingly: directly after the start, the duration it gives is derived from 12.5 seconds instead of 625.

For the ending I reuse `Ending::diskFull`. A separate enumerator would belong in another header, with its own text and exit code, and whoever handles endings today already knows `diskFull`. Its name suggests the disk, though, so `watch` prints one warning line that names the limit before it returns. A capture probably stops at the first ending that `watch` reports, so I expect that line to appear once, but this still has to be checked in the capture loop.

The forced case needs a decision. The present rule is that a forced recording runs on until a write fails, and I want to keep that rule for the limit. It can hold only if the write really fails instead of raising a fatal signal. So when a limit exists, `start` ignores `SIGXFSZ` before it hands the file name to the library. The write then returns `EFBIG`, which the library probably reports with its usual write failure, and `watch` can answer `Ending::writeFailed`. Stopping forced recordings early instead would give `--force` two meanings, and a limit smaller than the reserve would end such a recording at the first poll.

Ignoring the signal affects the whole process, so I do it only when there is a limit, and only after `checkRoom` has let the recording through. It also helps recordings that are not forced: if polling stalls for longer than the reserve covers, the result is an ordinary write error and not a terminated program. Other files that the program writes under the limit also get an error number in place of the signal, which is the more manageable outcome.

The refusal text needs care in its last words. For the disk it says that `--force` records until it is full, and that stays word for word. For the limit, "full" does not fit, so the text ends in "reached". The phrase about room mentions `ulimit -f`, because that is where most users can look up or raise the value. The opening comment of the file and the comment on the reserve constants speak of the disk alone, so both have to mention the limit as well.

A test can lower the soft limit with `setrlimit` and restore it afterwards. It should pin down that a timed recording too large for the limit is refused with `Exit::file` and a text naming the limit, and that a shorter one starts. It should also check that `roomText` follows the limit when that is the smaller bound, and that an unforced recording ends with `Ending::diskFull` before the file reaches the limit. A forced recording under a small limit should leave the process alive and end with `Ending::writeFailed`, which would also confirm my assumption about how the library reports the error. Without a limit, the existing expectations should hold unchanged.

@@ -2,11 +2,17 @@
  * Hands a stream to the library's file writer and watches the disk while it runs. start sets the
  * byte rate, checks room, points the library at the claimed name and keeps that name; watch is
  * polled for a reason to stop; end detaches the stream, unhooks the file and reads back what the
- * files hold. All free space is measured on the file system of the data file.
+ * files hold. All free space is measured on the file system of the data file; where the process
+ * has a limit on the size of its files, what that leaves to the data file counts as well, and the
+ * smaller of the two is the room.
  */
 #include "tools/recorder.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <csignal>
 
 #include "tools/output.h"
 #include "tools/units.h"
@@ -17,10 +23,45 @@
 
 constexpr int kWriteFailedCode = -71;
 /// What the disk must keep beyond the recording: the description, and data that wait to be written.
+/// The same is kept below a limit on file size.
 constexpr double kReserveBytes = 4e6, kReserveSeconds = 2;
 
-std::string roomFor(uint64_t bytes) {
-    return "the disk has room for " + formatBytes(bytes);
+/// What the data file can still take.
+struct Room {
+    uint64_t bytes = 0;
+    bool limited = false;  ///< the limit on file size sets it, not the disk
+};
+
+/// The size that no file of this process may pass; nothing where there is no limit.
+std::optional<uint64_t> fileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+/// The smaller of what the disk and the limit on file size leave; nothing where neither is known.
+std::optional<Room> roomOf(const std::string& path) {
+    const auto disk = freeBytes(path);
+    const auto limit = fileSizeLimit();
+    struct stat status {};
+    if (!limit || ::stat(path.c_str(), &status) != 0) {
+        if (!disk)
+            return std::nullopt;
+        return Room{*disk, false};
+    }
+    // The limit holds for the whole file, so what is written already counts against it.
+    const auto uSize = static_cast<uint64_t>(status.st_size);
+    const uint64_t uLeft = *limit > uSize ? *limit - uSize : 0;
+    if (disk && *disk <= uLeft)
+        return Room{*disk, false};
+    return Room{uLeft, true};
+}
+
+std::string roomFor(const Room& room) {
+    return (room.limited ? "the limit on file size (ulimit -f) leaves room for "
+                         : "the disk has room for ") +
+           formatBytes(room.bytes);
 }
 
 }  // namespace
@@ -44,6 +85,10 @@
     mdSampleRateHz = sampleRateHz;
     mdBytesPerSecond = sampleRateHz * mdSampleBytes;
     checkRoom(seconds);
+    // At the limit on file size the system sends SIGXFSZ, which would end the program. Ignored, it
+    // lets the write fail instead, and watch can tell of that.
+    if (fileSizeLimit())
+        std::signal(SIGXFSZ, SIG_IGN);
     const int32_t iStatus = vnkSetStreamOutputFile(stream.handle(), mcName.name().libraryPath().c_str());
     if (iStatus != 0)
         throw Failure(Exit::file, mcName.name().stem() + ": " + explain(iStatus));
@@ -54,11 +99,11 @@
 }
 
 void Recorder::checkRoom(double seconds) {
-    const auto room = freeBytes(mcName.name().data());
+    const auto room = roomOf(mcName.name().data());
     const double dNeeded = seconds * mdBytesPerSecond;
     // Room that cannot be learned is no reason to stop, and 0 seconds needs no more than the
     // reserve.
-    if (!room || dNeeded + static_cast<double>(reserveBytes()) <= static_cast<double>(*room))
+    if (!room || dNeeded + static_cast<double>(reserveBytes()) <= static_cast<double>(room->bytes))
         return;
     std::string text = mcName.name().data() + ": ";
     if (seconds > 0)
@@ -68,16 +113,17 @@
     // Forced, the shortage only prints a warning.
     if (!mbForced)
         throw Failure(Exit::file, text + ", of which " + formatBytes(reserveBytes()) +
-                                      " stay free; --force records until it is full");
+                                      " stay free; --force records until it is " +
+                                      (room->limited ? "reached" : "full"));
     printErr("Warning: " + text);
 }
 
 std::string Recorder::roomText() const {
-    const auto room = freeBytes(mcName.name().data());
+    const auto room = roomOf(mcName.name().data());
     if (!room || !(mdBytesPerSecond > 0))
         return {};
-    return "room for " + formatBytes(*room) + ", " +
-           formatDuration(static_cast<double>(*room) / mdBytesPerSecond);
+    return "room for " + formatBytes(room->bytes) + ", " +
+           formatDuration(static_cast<double>(room->bytes) / mdBytesPerSecond);
 }
 
 void Recorder::noteFailure() {
@@ -90,10 +136,14 @@
     noteFailure();
     if (!mcFailure.empty())
         return Ending::writeFailed;
-    const auto room = freeBytes(mcName.name().data());
+    const auto room = roomOf(mcName.name().data());
     // A forced recording runs on until a write fails.
-    if (!mbForced && room && *room < reserveBytes())
+    if (!mbForced && room && room->bytes < reserveBytes()) {
+        // The ending speaks of the disk, so the limit is named here.
+        if (room->limited)
+            printErr("Warning: " + mcName.name().data() + ": " + roomFor(*room));
         return Ending::diskFull;
+    }
     return std::nullopt;
 }
 
